The /partall test opens forty channels, but it would still pass if the PART lines skipped one of them or named one twice. A user would then stay in a channel, or leave it twice, unnoticed. The test should confirm that each joined channel is named exactly once across the batched lines. The same should be confirmed for /partall typed without a reason, where no line may carry one.

PartallBatchesAndClosesLeftWindows opens forty channels with long names and one window marked with chan_left. It runs /partall with the reason "bye" and asserts that more than one line goes out. The loop that follows looks at each line separately, for instance that it begins with "PART #". The forty names are thrown away as soon as the windows are open, so these lines never compare what was opened with what was parted.

The risk lies where one batch ends and the next begins. chat_part_lines joins names until a line is full and then starts another, which is where a loop can easily drop the name that did not fit or put it on both lines. Suppose "#a-rather-long-channel-name-12" were lost at such a boundary. There would still be several lines, each beginning with "PART #", so the count assertion and the prefix check would both pass. With the names collected, the lines yield 39 entries against the 40 in joined, and the comparison fails and prints both sets.

I collect the names in a small function, parted_channels, which reads each line from just after "PART " and cuts at commas until it meets a blank or the line feed. For "PART #a,#b :bye\n" it gives "#a" and "#b", and for "PART #a\n" it gives "#a". Stopping at the blank keeps a comma inside a reason from being taken for a separator. The result is a std::multiset, because a std::set would hide a channel that is named twice. A multiset also ignores order, which suits this check: the order in which /partall walks the windows is not what it is about, and comparing exact lines would tie the test to where each batch happens to end. It needs the standard <set> header.

The comparison also covers the window with chan_left set. "#left" is not put into joined, so a PART that named it would appear as an extra entry.

/partall without a reason deserves its own test, because the text after the names is then missing and the room left on a line differs. It uses a fresh set of forty channels instead of a second run in the existing test, since I would have to check whether a first /partall leaves anything behind on the window records. In that test, a blank anywhere after "PART " means that a reason slipped in, so searching from position 5 must find none. No window there is marked as left and the link is up, so no window should close either. The program itself probably needs no change for any of this: chat_part_lines is documented to add the message only when one is given, and the new checks hold /partall to that.

@@ -7,7 +7,24 @@
 
 #include <QEvent>
 
+#include <set>
+
 namespace {
+
+// The channels named by the PART lines, taken together; one named twice is
+// in it twice.
+std::multiset<std::string> parted_channels(const std::vector<std::string>& lines)
+{
+    std::multiset<std::string> names;
+    for (const std::string& l : lines) {
+        std::size_t from = 5;  // past "PART "
+        for (std::size_t to; (to = l.find_first_of(", \n", from)) != std::string::npos; from = to + 1) {
+            names.insert(l.substr(from, to - from));
+            if (l[to] != ',') break;
+        }
+    }
+    return names;
+}
 
 std::vector<WindowRecord*> closed;
 
@@ -147,13 +164,29 @@
     }
 }
 
+TEST_F(ChannelCmds, PartallWithoutAReasonNamesEachChannelOnce)
+{
+    std::multiset<std::string> joined;
+    for (int i = 0; i < 40; ++i) joined.insert("#a-rather-long-channel-name-" + std::to_string(i));
+    for (const std::string& name : joined) open(name);
+    EXPECT_EQ(run({"partall"}, cmd_partall), 1);
+    ASSERT_GT(sent().size(), 1u);
+    for (const std::string& l : sent())
+        EXPECT_EQ(l.find(' ', 5), std::string::npos) << l;  // nothing after the names
+    EXPECT_EQ(parted_channels(sent()), joined);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(ChannelCmds, PartallBatchesAndClosesLeftWindows)
 {
-    for (int i = 0; i < 40; ++i) open("#a-rather-long-channel-name-" + std::to_string(i));
+    std::multiset<std::string> joined;
+    for (int i = 0; i < 40; ++i) joined.insert("#a-rather-long-channel-name-" + std::to_string(i));
+    for (const std::string& name : joined) open(name);
     WindowRecord* left = open("#left");
     left->chan_left = 1;
     EXPECT_EQ(run({"partall", "bye"}, cmd_partall), 1);
     ASSERT_GT(sent().size(), 1u);
+    EXPECT_EQ(parted_channels(sent()), joined);
     for (const std::string& l : sent()) {
         EXPECT_EQ(l.rfind("PART #", 0), 0u);
         EXPECT_EQ(l.substr(l.size() - 6), " :bye\n");
